When a simulated board device posts a message, the window can receive it before the device has recorded it. A test that reacts to the message may then find it missing from Posts, see it turn up after ClearRecord, or get two threads' posts listed in a different order from the one they were queued in. A message can also still go to the previous window after a new window's registration has returned. Please make posting, the choice of window and the post record agree, for single messages and pairs, so that tests can rely on the record.

Post and PostPair both work in three steps. They ask Target for a window, hand the message to the window system, and only then take m_recordLock to add the entry to m_posts. Nothing ties the steps together, and the comment at the top of the file states it as a rule that the posting calls run without the record lock. Each step is safe on its own, but the gaps between them can be observed from another thread.

The gap after the queueing matters most. Once PostMessageW has put the message in the queue, the window's thread can take it, while the posting thread may not yet have reached the lock_guard. If the window's thread, or a test waiting on it, now calls Posts, it gets a vector without the message it has just handled. The record then contradicts what the window saw, and the record exists precisely so that tests can check that.

Take Post with code 3 and value 7 on an empty record, with a window registered. In the present code, a window procedure on another thread can receive wParam 3 and lParam 7, call Posts and get an empty vector. A moment later the posting thread adds the entry with code 3, value 7 and delivered true. If the record lock is held from before the queueing until after the entry is added, the same Posts call waits for the lock and returns that one entry.

ClearRecord suffers from the same gap in a way that is harder to diagnose. A test can see a message arrive, clear the record to start its next step, and then have the late entry appended to the cleared record. The first entry it reads then belongs to the previous step. Tests do call ClearRecord between steps on both the micom and the audio device, so this is a realistic sequence. With queueing and recording under one lock, the clear comes either before the whole posting or after it.

The order of entries is also unreliable. Two threads can queue A and then B, yet reach the lock in the opposite order, so m_posts lists B first. For a record meant to show what a driver sent and when, the order should be that of the queue. Holding one lock across both steps gives that for each device, because no second posting of that device can start in between.

The last gap is between choosing the window and posting to it. Target reads m_window through Window, which releases the lock before returning. TakeWindow can then store a new handle and return while a posting still holds the old handle in a local variable. The message goes to the old window although the driver has already accepted a new registration. The same happens when nothing was registered at first: the posting found the main window, and a registration arrives before the message is queued.

I want the lock to cover the final choice of window, the queueing and the recording. The exception is the lookup of the main window. FindUnitWindow walks the window system and may involve another process, and Target calls Window, which takes m_recordLock itself. Since m_recordLock is a plain std::mutex, calling Target with the lock held would deadlock. So Target runs first, unlocked, and its result is only a fallback. Under the lock, m_window is read again and wins if it is set.

One alternative is to record first and mark the entry delivered afterwards. CRecord offers Add, Items, Clear and const iteration, so a stored entry cannot be changed without widening that template. A reader could also see delivered false for a message that is about to arrive, which replaces one misleading answer with another. Another alternative is a second mutex just for postings, but Posts and ClearRecord would have to take it too, and it would need a new member in the class. The existing lock already guards both m_window and m_posts, so it is the natural one to use.

Holding a lock across PostMessageW needs justification, because the file's comment currently rules it out. PostMessageW and PostMessagePair only put messages into a queue. They do not run the window procedure, so they do not call back into the device on the posting thread. The window's thread runs its procedure after retrieving the message, so if it calls Posts it simply waits for a short time. The lock order becomes the record lock first and the window system's own locks second. That is safe as long as the window system never calls a device with its locks held, which is probably so and worth checking.

There is a cost. While a posting is in progress, the record readers wait, and so does any other thread that needs the record lock. For a window in this process that is about the length of a queue insertion. For a remote handle PostMessageW has to reach another process, so the wait is longer. I accept that for test doubles, and keeping the main window lookup outside the lock avoids the other potentially slow part.

Post and PostPair need the same sequence, and the rule about what may run under the lock is easy to break if it is written out twice. I prefer a small file-local class, CPosting, that takes the lock in its constructor, chooses the target, and offers one operation for a single message and one for a pair, each of which also records. Its lock_guard has to be the first member, since members are initialised in declaration order and the target must be read under the lock. For the same reason the constructor takes the registered window by reference, so that the handle is not copied before the lock is held.

The results for callers stay as they are. With no target, Post still records the message with delivered false, and PostPair still returns null and records both halves with delivered false. The message name is still registered only when there is a target. For a pair with value 1 and follower value 0 that a window accepts, the record gets two adjacent entries, 1 and then 0, both delivered, and the caller gets the pair back. What changes is that the window's thread cannot read the record between the queueing of that pair and those two entries.

The comments have to follow. The note at the top must say that Control runs without the record lock while a posting holds it, and it should state the lock order so that nobody later calls Window or Posts from inside a posting. Posts, ClearRecord and TakeWindow each gain a guarantee worth writing down. Target's comment should explain that its answer is provisional until the lock is held.

A test should register a window on its own thread, let the window procedure call Posts for every message it handles, and check that each message is already there. A second test can post from two threads with distinct values and compare the sequence the window received with the sequence in the record, keeping the total below the record's limit of 1024 entries. A third can register a second window while another thread keeps posting, and check that every message posted after the registration returns goes to the new window. The cases with no window, for Post and for PostPair, are worth pinning down as well, because they take the same path with a null target.

@@ -3,8 +3,11 @@
  * call, answers it through the subclass's Control unless a fault refuses or silences it, and
  * records the call. Subclasses post window messages through Post and PostPair, which record what
  * they sent. One mutex, m_recordLock, guards the call and post records, the registered window and
- * the open count, and the fault plan locks itself. Control and the posting calls therefore run
- * without the record lock held.
+ * the open count, and the fault plan locks itself. Control runs without the record lock held. A
+ * posting holds it from the choice of the window until the message is recorded, so that the record
+ * agrees with what the window sees. The record lock therefore comes before the window system's own
+ * locks, and nothing that runs during a posting may call Window, Posts or another function that
+ * takes the record lock.
  */
 #include "sim/kit/BoardDevice.h"
 
@@ -17,6 +20,63 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// One posting of a device, from the choice of the window to the entry in the record. It holds the
+// device's record lock for as long as it lives. The window's thread may take a message the moment
+// it is queued, but a reader of the record then waits until the message is in it. Messages posted
+// by several threads are recorded in the order they were queued.
+class CPosting {
+public:
+    // registered is the device's own field, passed by reference so that it is read under the lock.
+    // found is the window looked up before the lock was taken; it serves only while no window is
+    // registered.
+    CPosting(std::mutex& recordLock, const HWND& registered, HWND found, CRecord<CBoardDevice::Posted>& posts)
+        : m_guard(recordLock), m_target(registered ? registered : found), m_posts(posts)
+    {
+    }
+    CPosting(const CPosting&) = delete;
+    CPosting& operator=(const CPosting&) = delete;
+
+    // delivered stays false when there is no target or PostMessageW fails; the message is recorded
+    // either way.
+    void Send(const WCHAR* message, DWORD code, DWORD value)
+    {
+        bool delivered = false;
+        if (m_target)
+            delivered
+                = PostMessageW(m_target, RegisterWindowMessageW(message), code, static_cast<LPARAM>(value)) != FALSE;
+        Record(message, code, value, delivered);
+    }
+
+    // Both halves are recorded together, and each gets the delivered flag from whether a pair came
+    // back.
+    std::shared_ptr<platform::PostedPair> SendPair(const WCHAR* message, DWORD code, DWORD value, DWORD followerValue,
+                                                   DWORD holdMs)
+    {
+        std::shared_ptr<platform::PostedPair> pair;
+        if (m_target)
+            pair = platform::PostMessagePair(m_target, RegisterWindowMessageW(message), code,
+                                             static_cast<LPARAM>(value), static_cast<LPARAM>(followerValue), holdMs);
+        Record(message, code, value, pair != nullptr);
+        Record(message, code, followerValue, pair != nullptr);
+        return pair;
+    }
+
+private:
+    void Record(const WCHAR* message, DWORD code, DWORD value, bool delivered)
+    {
+        m_posts.Add(CBoardDevice::Posted{message, code, value, delivered});
+    }
+
+    // Declared first, so that the lock is held before the target is chosen.
+    std::lock_guard<std::mutex> m_guard;
+    const HWND m_target;
+    CRecord<CBoardDevice::Posted>& m_posts;
+};
+
+} // namespace
 
 // Open only counts the handle: access and share are not looked at, so opening never fails.
 bool CBoardDevice::Open(DWORD, DWORD)
@@ -110,12 +170,16 @@
     return calls;
 }
 
+// Waits for a posting in progress, so a message that the window has already taken is in the answer
+// (as long as the bounded record still holds it).
 std::vector<CBoardDevice::Posted> CBoardDevice::Posts() const
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
     return m_posts.Items();
 }
 
+// Waits for a posting in progress too: a message that the window took before the clear is not
+// recorded after it.
 void CBoardDevice::ClearRecord()
 {
     std::lock_guard<std::mutex> guard(m_recordLock);
@@ -170,6 +234,8 @@
     if (!InputIs(in, inSize, sizeof(HWND)))
         return false;
     std::lock_guard<std::mutex> guard(m_recordLock);
+    // A posting chooses its window under this lock, so once a new window is stored here no later
+    // message goes to the old one.
     // memcpy rather than a cast, because the input bytes need not be aligned for an HWND.
     std::memcpy(&m_window, in, sizeof(HWND));
     return true;
@@ -177,38 +243,29 @@
 
 HWND CBoardDevice::Target() const
 {
-    // Window takes and releases the lock itself, so FindUnitWindow runs unlocked.
+    // Window takes and releases the lock itself, so FindUnitWindow runs unlocked. The answer is
+    // provisional for that reason: a posting reads the registered window again under the lock and
+    // prefers it. Must not be called while a posting lives.
     HWND target = Window();
     return target ? target : FindUnitWindow();
 }
 
 void CBoardDevice::Post(const WCHAR* message, DWORD code, DWORD value)
 {
-    HWND target = Target();
-    // delivered stays false when there is no target or PostMessageW fails; the post is recorded
-    // either way.
-    Posted posted{message, code, value, false};
-    if (target)
-        posted.delivered
-            = PostMessageW(target, RegisterWindowMessageW(message), code, static_cast<LPARAM>(value)) != FALSE;
-    std::lock_guard<std::mutex> guard(m_recordLock);
-    m_posts.Add(std::move(posted));
+    // Looked up before the posting takes the record lock, which Target needs for itself.
+    const HWND found = Target();
+    CPosting posting(m_recordLock, m_window, found, m_posts);
+    posting.Send(message, code, value);
 }
 
 std::shared_ptr<platform::PostedPair> CBoardDevice::PostPair(const WCHAR* message, DWORD code, DWORD value,
                                                              DWORD followerValue, DWORD holdMs)
 {
-    const HWND target = Target();
-    std::shared_ptr<platform::PostedPair> pair;
-    if (target)
-        pair = platform::PostMessagePair(target, RegisterWindowMessageW(message), code, static_cast<LPARAM>(value),
-                                         static_cast<LPARAM>(followerValue), holdMs);
-    std::lock_guard<std::mutex> guard(m_recordLock);
-    // Both halves are recorded together, and each gets the delivered flag from whether a pair came
-    // back.
-    m_posts.Add(Posted{message, code, value, pair != nullptr});
-    m_posts.Add(Posted{message, code, followerValue, pair != nullptr});
-    return pair;
+    // As in Post, the lookup comes before the lock. The lock is released on return, so the caller
+    // may wait on the pair without holding up the record.
+    const HWND found = Target();
+    CPosting posting(m_recordLock, m_window, found, m_posts);
+    return posting.SendPair(message, code, value, followerValue, holdMs);
 }
 
 } // namespace sim
